A long photo caption is unreadable on its tile today. The text is centred in the narrow strip, so both its beginning and its end are cut off and nothing shows the full wording. Captions with line breaks spill out of the strip, and captions that look like HTML are rendered as markup.

Show each caption as a single line of literal text, with line breaks and tabs as spaces. A caption too wide for the strip should keep its beginning and end around an ellipsis, and hovering over the strip should show it in full. `Caption()` must still return exactly what was set.

The caption strip is a plain `QLabel` with `Qt::AlignCenter`, a sunken panel and a cream background. Its geometry is `(1, FrameHeight - 1, FrameWidth - 2 + 1, CaptionHeight)`, and with the header's constants of 120, 100 and 17 that is a strip 119 pixels wide and 17 high. The panel takes one pixel on each side at the default line width, so the text has 117 by 15 pixels. That suits a short title, but a caption can easily be longer.

When centred text is wider than its rectangle, `QLabel` keeps it centred and lets it run over both sides, where the widget clips it. So the user loses the start and the end of the caption together, which are usually the parts that tell one photo from the next. There is no ellipsis to say that something is missing, and the label has no tooltip, so the full wording cannot be read from the tile.

Two related problems come from the same label. Its text format is left at the default `Qt::AutoText`, so a caption that Qt takes for rich text is rendered as markup rather than shown as written. A caption with a line break is laid out as two lines, which at ordinary font sizes do not fit into 15 pixels of height, so both lines are partly cut.

I want the strip to draw exactly one line of literal text, to shorten that line only when it does not fit, and to offer the whole caption on hover. The simplest idea is to compute the shortened string in `SetCaption` and hand it to the label. I reject it because `Caption()` returns `FCaption->text()`, so the owner would read back a string with an ellipsis in it. The tests compare `Caption()` with the caption they expect, and anyone who reads the text through `CaptionLabel()` would be misled in the same way.

Keeping the full caption in a separate member of `TzqPhoto` would repair `Caption()`, but it needs a change to the class declaration, and the label would still hold the wrong text. The shortened string would also have to be recomputed whenever the font changes. It is cleaner to leave the true caption in the label and to shorten only what is painted. So I derive a small file-local class, `TCaptionStrip`, from `QLabel` and override `paintEvent`. `FCaption` stays a `QLabel*`, and the object name `Caption` is still set on it.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Cutting on the right would be the usual choice, but captions in a series often differ only in a number at the end, and a right cut would make them look identical. `elidedText` returns the string unchanged when it fits, so an ordinary short caption is drawn as before, in the same place. I measure against the full width of `contentsRect()` without extra padding, because padding would shorten captions that just fit today.

Take the caption "Summer holiday at the lake, boat 12", which has 35 characters, and assume for simplicity a font in which each character is 7 pixels wide. The text is 245 pixels wide, so 128 pixels do not fit and about 64 are lost on each side. What remains is roughly "liday at the lake", without the season and without the number. With the new drawing, 16 characters including the ellipsis fit into 117 pixels, so the strip shows something like "Summer h…boat 12".

The second example is the caption "<b>Lake</b>". Today the label recognises it as rich text and shows a bold "Lake". With `Qt::PlainText` the strip shows the eleven characters as they were typed, which at 7 pixels each take 77 pixels and need no ellipsis. `Caption()` gives the same string in both cases.

Before measuring, a helper turns the caption into one line. It replaces a carriage return followed by a line feed with one space, and then every remaining control character below the space, as well as Unicode's line and paragraph separators, with a space each. I do not use `simplified()`, because that would also trim the ends and collapse repeated spaces, which nobody needs here. This replacement is for drawing and measuring only and does not touch the stored text.

The tooltip is decided when the `QEvent::ToolTip` event arrives, by comparing the line with its shortened form. That way it follows the current font and width without any state to keep in step. If the line fits, the event goes on to `QLabel::event`, which ignores it when the label has no tooltip of its own, so a tooltip that an owner may have set on the tile still appears. The strip can receive this event because, unlike the frame and the picture, it does not have the mouse-transparent attribute.

The tooltip has the same markup trap as the label, because `QToolTip` also guesses whether its text is rich. I therefore pass the caption through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. `Qt::WhiteSpaceNormal` lets a very long caption wrap instead of forming one line across the screen.

If the caption is replaced while the pointer rests on the strip, an open tooltip would go on showing the old wording. `SetCaption` therefore hides the tooltip when the text really changes and the strip is under the mouse. The check on `underMouse()` matters because the tooltip is shared by the whole application, and setting captions on other tiles must not close a tooltip that belongs elsewhere.

Mouse presses need no new code. A plain-text `QLabel` ignores them, so they still pass to the tile. The comment at the top says that the children ignore the mouse, which is too broad once the strip answers a hover, so I narrow it to presses. I also move the strip's alignment, frame and cream palette into the new class, since its painting depends on them. Because `paintEvent` replaces the label's own, it has to draw the frame itself, and it keeps the forced text direction that `QLabel` derives from the text, so right-to-left captions are laid out as before.

A test should set a long caption, a caption with a line break and one with markup, and check that `Caption()` and the label's text return each unchanged and that the label's format is `Qt::PlainText`. Sending a `QHelpEvent` to the strip should produce a tooltip for the long caption and none for a short one. Comparing exact pixels or the exact shortened string would depend on the installed fonts, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Builds one photo tile from child widgets: a raised frame, an outline that fills while selected,
- * a picture label and a caption strip below. The children ignore the mouse, so every press reaches
- * the tile, which reports it through MouseDown, RightClicked, Clicked and DblClicked to its owner.
+ * a picture label and a caption strip below. The children ignore mouse presses, so every press
+ * reaches the tile, which reports it through MouseDown, RightClicked, Clicked and DblClicked to its
+ * owner. The caption strip draws a single line; a caption that is too wide is shortened in the
+ * middle, and hovering over the strip shows it in full.
  * FitInTile and FitInClient are pure size calculations: the first places the picture inside the
  * tile, the second fits a single photo into a parent.
  */
@@ -9,11 +11,15 @@
 #include "ui/zqColors.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The silver outline; its fill is transparent, or the highlight colour while the tile is selected.
 class TzqPhoto::TOutline : public QWidget {
@@ -33,6 +39,74 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+namespace {
+
+// The caption strip: one line of plain text on cream, inside a sunken panel. A line that is too
+// wide loses its middle to an ellipsis, so its beginning and end stay readable, and a tooltip shows
+// the whole caption. text() always holds the caption as it was set; only the drawing is shortened.
+class TCaptionStrip : public QLabel {
+public:
+    explicit TCaptionStrip(QWidget* parent) : QLabel(parent) {
+        // A caption is shown literally, even when it looks like HTML.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, zqColors::Cream());
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString line = Line();
+        // The direction follows the whole line, not the shortened one, which may have lost the
+        // characters that decide it.
+        const int direction =
+            line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), Shortened(line), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = Line();
+            if (Shortened(line) != line) {
+                // QToolTip guesses whether its text is rich, so the caption is escaped for it. The
+                // conversion keeps line breaks, and normal white space lets a long caption wrap.
+                const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                event->accept();
+                return true;
+            }
+        }
+        // A caption that fits needs no tooltip of its own; the tile may still show one.
+        return QLabel::event(event);
+    }
+
+private:
+    // The caption as a single line: line breaks, tabs and other control characters become spaces.
+    QString Line() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line) {
+            if (c < QLatin1Char(' ') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // The line as it fits between the borders; a line that is narrow enough comes back unchanged.
+    QString Shortened(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Children created later paint on top: the frame first, then the outline, the picture and the
 // caption.
@@ -48,14 +122,8 @@
     FImage->setObjectName(QStringLiteral("Image"));
     FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     FImage->hide();
-    FCaption = new QLabel(this);
+    FCaption = new TCaptionStrip(this);
     FCaption->setObjectName(QStringLiteral("Caption"));
-    FCaption->setAlignment(Qt::AlignCenter);
-    FCaption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FCaption->setAutoFillBackground(true);
-    QPalette p = FCaption->palette();
-    p.setColor(QPalette::Window, zqColors::Cream());
-    FCaption->setPalette(p);
     // The caption starts one pixel above the frame's bottom edge, so the two borders overlap.
     FCaption->setGeometry(1, FrameHeight - 1, FrameWidth - 2 + 1, CaptionHeight);
 }
@@ -134,11 +202,16 @@
     return FPicture.isNull() ? QRect() : FImage->geometry();
 }
 
+// The label keeps the caption as it was set, however much of it the strip can draw.
 QString TzqPhoto::Caption() const {
     return FCaption->text();
 }
 
 void TzqPhoto::SetCaption(const QString& caption) {
+    // A tooltip opened over the strip would go on showing the old caption. The tooltip is shared by
+    // the whole application, so it is left alone while the mouse is elsewhere.
+    if (FCaption->underMouse() && caption != FCaption->text())
+        QToolTip::hideText();
     FCaption->setText(caption);
 }
 
